Changing one reference on the references tab throws away the entries of every section. Removing a single image recreates all the other thumbnails, and the keyboard focus falls out of the list because the pressed button goes away along with its neighbours. Entries whose reference is still in the form's list should stay on screen untouched, and their remove buttons must still address the right reference after the list shifts. When a focused entry disappears, focus should move to the next remaining entry of its section, else the previous one, else the section's upload button. This makes removing several references by keyboard practical.

At present, rebuildEntries() starts by emptying the section. Each layout item is taken out, its widget is hidden and scheduled for deletion, and section.removers is cleared. The loop then makes a new QWidget row for each reference whose mediaType matches the section. Nothing checks whether one of the old rows shows the same reference.

After its first call, refresh() only calls this when the list differs from the one last shown, so a new notice or a changed enabled state leaves the rows alone. As soon as the list does change, however, every section goes through the full teardown. The comment in refresh() gives the reason: removing the first of image, video, image moves the video from 1 to 0, and a video button left as it was would address the wrong entry.

The root of the problem is therefore how the position reaches the button. The click handler captures index by value, so a button is only correct for the list it was made from. Recreating all the buttons is a safe answer to that, but it also discards thumbnails and focus, which have nothing to do with positions.

The cost is visible. A Thumbnail loads its picture itself and has a loading state, so a recreated one probably goes through that state again, even if the loader answers quickly. Focus suffers more: the button that was just pressed is hidden, and so are the old buttons after it in the section. Qt then has to look for a focus target outside those rows, so a keyboard user has to tab back after each removal.

I want a row to outlive a change of the list for as long as its reference does. For that it has to know three things: the reference it shows, its current position in the form's whole list, and its remove button. A small QWidget subclass in the anonymous namespace, EntryRow, can hold them. The Section struct is declared in the header, which I want to leave alone, and the section's entries layout already holds the rows in display order, so it can serve as the record of what is on screen.

The click handler then captures the row instead of the index, and reads row->position when it is pressed. The button is a child of the row, so the pointer cannot dangle while the button exists. removeReference() takes the index by value, so it does not matter that the row may be retired during that same call.

Matching uses JSON equality on the whole reference. I considered the url or an id as the key, but a changed name would then leave an old label on a kept row, and I would need code to update the parts of a row. With full equality, a row either fits exactly or is replaced. Two equal references look the same on screen, so taking the first unclaimed row is right for them as well. The search is linear for each reference, which is fine for lists that a model's maximum keeps short in practice.

Take the list image A, video V, image B, at positions 0, 1 and 2, and remove A. Today the rows for A and B are both retired and B gets a new row bound to 1, while V's row is replaced by one bound to 0. With the new code only A's row is retired. B's row stays and its position changes from 2 to 1, and V's row stays and its position changes from 1 to 0. Pressing V's button afterwards calls removeReference(0), which is the video.

This also shows why refresh() must still go through all the sections. V's section gains and loses nothing, yet its row needs the new position. Limiting the call to sections whose own entries changed would bring back exactly the wrong-entry mistake that the present comment warns about, so only the wording of that comment has to change.

Order needs some care, because the list can change by more than a removal, for example when a reference task replaces the project materials. I take all items out of the layout first and add the rows back in list order, so a kept row ends up wherever its reference now stands. Taking a layout item out does not hide its widget, so focus survives this. I also raise() each kept row, because assistive technology meets child widgets in sibling order, and a kept row would otherwise come before a new row that is displayed above it.

For focus, I look at window()->focusWidget() rather than hasFocus(), so that the choice also holds while the window is inactive and a result arrives. If the focused widget is the remove button of a row about to go, I walk the rows as they were before the change and skip the ones that are going. The first surviving row after the focused one wins; failing that, the last surviving row before it; and if none survives, the upload button. In the example, focus on A's button moves to B's. With only A and B, removing B moves it to A's button.

The heir is always a button that was already there, not one just created, so it is not waiting to be shown. If the upload button is the heir and is disabled, setFocus() has no effect and Qt picks a target when the row is hidden, as it does now. Focus is passed on before the rows are hidden, since hiding them first would let Qt move it elsewhere.

Retired rows must still go through deleteLater(), because a pressed remove button is inside its own click when the form's change arrives. I keep that rule and its comment. Enabling stays with refresh(), which handles new and kept buttons alike after the call. The removers list is filled again in display order, so it does not hold the button of a retired row.

A test should build the list image, video, image, remember the widget pointers of the second image's and the video's remove buttons, remove the first image and call refresh(). The same pointers should still be in focusStops(), and pressing the video's button should remove the video. Further cases worth pinning are focus after removing a middle, a last and an only entry, two equal references, and a reordered list whose kept rows appear in the new order. I still have to check whether the sheet sets its tab order again after such a change; focusStops() gives it the right order either way.

@@ -2,9 +2,10 @@
  * Shows the form's references grouped by media type and offers the acts that change them. Removal
  * and the automatic tasks call the form directly, while uploads and the project-material picker
  * are only requested through signals. The constructor lays out the fixed parts, and refresh()
- * brings texts, enabled states and entries in line with the form. Entries are rebuilt only when
- * the reference list differs from the one last shown. The remove buttons carry positions in the
- * form's list, so refresh() has to follow a change of that list before they are pressed again.
+ * brings texts, enabled states and entries in line with the form. Entries are gone through only
+ * when the reference list differs from the one last shown, and a row whose reference is still in
+ * the list is kept. The rows carry positions in the form's list for their remove buttons, so
+ * refresh() has to follow a change of that list before the buttons are pressed again.
  */
 #include "ui/production/GenerationReferences.h"
 
@@ -22,6 +23,8 @@
 #include <QPainterPath>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace {
 
 QLabel *footnote(const QString &text, Tone tone, QWidget *parent)
@@ -32,6 +35,17 @@
     Tones::apply(label, tone);
     return label;
 }
+
+// One entry on screen. The reference tells rebuildEntries() whether the row still fits. The
+// position is where that reference stands in the form's whole list; it can change while the row
+// stays, so the remove button reads it only when it is pressed.
+struct EntryRow final : QWidget {
+    EntryRow(const JSON &shown, QWidget *parent) : QWidget(parent), reference(shown) {}
+
+    const JSON reference;
+    qsizetype position = -1;
+    QPushButton *remover = nullptr;
+};
 
 } // namespace
 
@@ -120,17 +134,23 @@
     m_sections.append(section);
 }
 
-// Replaces all entry rows of one section with new ones for the current references. Enabling the
-// new buttons is left to refresh().
+// Brings the entry rows of one section in line with the current references. A row whose reference
+// is still in the list stays, with its thumbnail and its focus, and learns its new position. Other
+// rows go, and references without a row get a new one. Enabling the new buttons is left to
+// refresh().
 void GenerationReferences::rebuildEntries(Section &section)
 {
-    // Later: the row of a pressed "移除" is still inside its click.
+    // All rows leave the layout and come back in the order of the list. They stay visible
+    // meanwhile, since only the layout item is deleted.
+    QList<EntryRow *> earlier;
     while (QLayoutItem *item = section.entries->takeAt(0)) {
-        item->widget()->hide();
-        item->widget()->deleteLater();
+        // Only the rows made below are ever added to this layout.
+        earlier << static_cast<EntryRow *>(item->widget());
         delete item;
     }
-    // The old buttons go away with their rows, so their pointers must not stay behind for
+    // The rows no reference has claimed yet. Those left after the loop go away.
+    QList<EntryRow *> unclaimed = earlier;
+    // Filled again in display order, so that no button of a row that goes away stays behind for
     // refresh() or focusStops().
     section.removers.clear();
     const QList<JSON> &references = m_form->references();
@@ -140,7 +160,22 @@
         const JSON &reference = references[index];
         if (reference.text(u"mediaType") != section.type)
             continue;
-        auto *row = new QWidget(section.card);
+        // Rows of equal references look the same, so the first unclaimed one will do.
+        const auto kept = std::find_if(unclaimed.cbegin(), unclaimed.cend(), [&reference](const EntryRow *candidate) {
+            return candidate->reference == reference;
+        });
+        if (kept != unclaimed.cend()) {
+            EntryRow *same = unclaimed.takeAt(kept - unclaimed.cbegin());
+            same->position = index;
+            // Last among the card's children as well: assistive technology follows their order,
+            // and a new row may have been placed above this one.
+            same->raise();
+            section.entries->addWidget(same);
+            section.removers << same->remover;
+            continue;
+        }
+        auto *row = new EntryRow(reference, section.card);
+        row->position = index;
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(10);
@@ -165,14 +200,38 @@
         // The visible text is the same on all remove buttons, so the accessible name adds the
         // entry's label to tell them apart.
         remove->setAccessibleName(QStringLiteral("移除 ") + label->text());
-        // By its place in the whole list, whatever lies between entries of this type.
-        connect(remove, &QPushButton::clicked, this, [this, index] {
+        // By its place in the whole list, whatever lies between entries of this type. Captures the
+        // row and not the index, which is outdated once an earlier reference goes away.
+        connect(remove, &QPushButton::clicked, this, [this, row] {
             if (m_form)
-                m_form->removeReference(index);
+                m_form->removeReference(row->position);
         });
         layout->addWidget(remove);
+        row->remover = remove;
         section.entries->addWidget(row);
         section.removers << remove;
+    }
+    // Focus on a row that goes away passes to the next row that stays, else to the one before,
+    // else to the upload button. This comes before hiding, which would make Qt choose a place.
+    const QWidget *focused = window()->focusWidget();
+    const auto leaving = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+                                      [focused](const EntryRow *row) { return row->remover == focused; });
+    if (leaving != unclaimed.cend()) {
+        const qsizetype place = earlier.indexOf(*leaving);
+        QPushButton *heir = section.upload;
+        for (qsizetype at = 0; at < earlier.size(); ++at) {
+            if (unclaimed.contains(earlier.at(at)))
+                continue;
+            heir = earlier.at(at)->remover;
+            if (at > place)
+                break;
+        }
+        heir->setFocus();
+    }
+    // Later: the row of a pressed "移除" is still inside its click.
+    for (EntryRow *row : std::as_const(unclaimed)) {
+        row->hide();
+        row->deleteLater();
     }
 }
 
@@ -211,9 +270,9 @@
     }
     m_notice->setText(m_form->notice());
     m_notice->setVisible(!m_form->notice().isEmpty());
-    // Rebuilding destroys the remove buttons and thumbnails. A refresh that brings only a new
-    // notice or another enabled state therefore keeps the existing rows, and with them the
-    // keyboard focus. The first call builds regardless of the comparison.
+    // The rows depend on the list alone. A refresh that brings only a new notice or another
+    // enabled state therefore has no row to match, move or replace. The first call builds
+    // regardless of the comparison.
     const bool referencesChanged = !m_built || m_shownReferences != m_form->references();
     m_built = true;
     m_shownReferences = m_form->references();
@@ -228,9 +287,9 @@
         // A maximum of zero brings up the note but hides no entries, so references kept from
         // another model stay visible and can be removed while editing is allowed.
         section.unsupported->setVisible(maximum == 0);
-        // All sections are rebuilt, even if just one type changed. Removing the first of image,
-        // video, image moves the video from 1 to 0, and a video button left as it was would then
-        // address the wrong entry.
+        // All sections are gone through, even if just one type changed. Removing the first of
+        // image, video, image moves the video from 1 to 0. The video's row is kept, but it has to
+        // learn the new position, or its button would address the wrong entry.
         if (referencesChanged)
             rebuildEntries(section);
         // Runs on each refresh, after any rebuild: it covers new buttons as well as old ones whose
